The field link tests only see a control's typed text reach the record through a post or a move. A control also commits on Enter or on leaving the box, and drops its text on Escape, and no check covers either call. Cover both: a commit writes once, only when there is typed text and the record is editing, and a text that cannot be converted is refused and can be corrected. Also check when the control may modify the field, including read-only links and a table without records, and that cancelling never calls the writer.

A data-aware control drives FieldLink from its own side. It asks canModify(), calls edit() before the first change, marks the link modified while the user types, and then either commits with updateRecord() or gives up with reset(). The present tests reach the writer only indirectly, because they set the modified mark and let the dataset post or move. No test calls updateRecord() or reset() itself, so a break in the Enter or Escape behaviour of a control could go unnoticed.

The contract in the FieldLink header is precise enough to test against. updateRecord() writes through the writer if the link is modified and the record is editing, and a throw from the writer leaves the link modified. reset() drops the control's change and makes the control show the field again. I expect only what those statements and the existing checks promise, since the tests have to pass on the program as it stands.

The first obstacle is the Bound fixture. Its writer just does f.setText(typed), so a test can see the resulting text but not how often the writer ran. A second, superfluous write of the same text leaves the field looking identical. I therefore want Bound to count the writer's calls in a writes member next to typed, so that every test built on Bound can read it.

The increment has to come before setText. If it came after, a text that fails to convert would leave the function before being counted, and the count would mean successful writes rather than calls of the writer. Counting first lets a test tell "the writer was called and refused" from "the writer was not called". The comment about the captured this stays true, because the lambda still works on the object in which it was built.

The cancel check shows why the count matters. The comment there says that cancel clears the mark without calling the writer, but the checks after it look at modified() and at the file. Suppose cancel did call the writer with "dropped" and then discarded the record's changes. The mark would still be clear, and the file would still hold "A=eins" and "B=two". With the count, the two earlier writes of that test give 2, and such a stray call would give 3 and fail.

The auto-edit loop checks what edit() returns, but not what canModify() says beforehand. A control may use canModify() to decide whether to accept a keystroke at all, so the two must agree. For a browsing record with a valid field, canModify() is true only when auto-edit is on and the link is writable, which is exactly the edits column of the case table. I can compare it with c.edits before edit() is called, and the table needs no new column.

After the loop, the record is put into edit with auto-edit off, and edit() succeeds. That is also the state in which canModify() must turn true without auto-edit, so I check it there. Setting the link read-only on the same editing record then covers the remaining combination. Both canModify() and edit() must be false, because a read-only link refuses the user's change even when the dataset is already editing.

A table without records deserves its own test. The header promises that auto-edit starts an insert there, so the state after edit() must be Insert rather than Edit. I set CODE to "A" directly, mark "one" as the typed name and post. The file must then hold the single entry "A=one", the writer must have run once, and the mark must be clear. This shows that the hook before a post serves a new record as well as an existing one.

For the commit I go through the conditions in turn. With "uno" typed and marked while the record is browsing, updateRecord() must leave writes at 0 and NAME at "one". I do not check the mark at that point, since the header does not say what happens to it, and the test clears the mark itself before going on. With the record editing but nothing marked, writes must still be 0. Only when both conditions hold does the count become 1 and NAME read "uno".

A commit is not a post, so the dataset must still be in Edit afterwards. I check the state instead of reading the file at that moment, because a second reader opened on a table with a pending edit would bring locking into a test that is not about it. Another updateRecord() and then the post must both leave the count at 1, and the file ends with "A=uno". If the mark survived the first write, either step would raise the count.

The reset test starts from a value that has already been committed, which makes the boundary visible. After "uno" is written and "dropped" is typed and marked, reset() must clear the mark and emit refresh at least once. The record must stay in Edit with NAME at "uno", and the post must save "A=uno". Starting from an untouched record would not tell dropping the typed text from cancelling the whole record, because NAME would read "one" in both cases. I do not fix the number of refreshes, because the header asks only that the field be shown again.

The refusal needs a test on the commit path too, because there the exception goes to the control that called updateRecord(), not to whoever asked for a post. I bind Bound to QTY, which its constructor argument already allows, and type "1,5x". The call must throw a TableError with the message "'1,5x' is not a valid floating point value for field 'QTY'". The link must stay modified, the record must stay in Edit, and QTY must still be blank, since the header of Field says that a failed parse leaves the record as it was.

Then the user corrects the text to "1.5" and commits again without marking the link a second time. This works only if the mark really survived the refusal. The count must be 2, one refused call and one successful call, and QTY must read 1.5 with the mark clear. The try block with FAIL() matches how the file already checks a message, and it is stricter than checking only that something is thrown.

I considered building separate FieldLink objects with their own counters for each case. Bound already ties the dataset, the source, the link and the typed text together, so separate objects would only repeat that setup. I also leave out what a read-only link does when updateRecord() is called on it directly. The description of that function does not mention read-only, so I would have to check the implementation before stating an expectation there.

@@ -24,6 +24,7 @@
   DataSource source{&ds};
   FieldLink link;
   QString typed;  // what the "control" holds
+  int writes = 0;  // calls of the writer, the refused ones included
 
   explicit Bound(PiecesTable& t, const char* field = "name") {
     ds.open(t.engine, t.request());
@@ -31,7 +32,10 @@
     link.setFieldName(field);
     // The writer captures this, so a Bound must stay where it was built; a copy would write from
     // the old object's typed.
-    link.setWriter([this](rf::dataset::Field& f) { f.setText(typed); });
+    link.setWriter([this](rf::dataset::Field& f) {
+      ++writes;
+      f.setText(typed);
+    });
   }
 };
 
@@ -91,6 +95,7 @@
     Bound b(t);
     b.source.setAutoEdit(c.autoEdit);
     b.link.setReadOnly(c.readOnly);
+    EXPECT_EQ(b.link.canModify(), c.edits) << c.autoEdit << c.readOnly;
     QSignalSpy refresh(&b.link, &FieldLink::refresh);
     EXPECT_EQ(b.link.edit(), c.edits) << c.autoEdit << c.readOnly;
     EXPECT_EQ(b.ds.state(), c.edits ? DatasetState::Edit : DatasetState::Browse);
@@ -102,7 +107,85 @@
   // Auto-edit off does not block a record the dataset already edits: edit() then succeeds.
   b.source.setAutoEdit(false);
   b.ds.edit();
+  EXPECT_TRUE(b.link.canModify());
   EXPECT_TRUE(b.link.edit());
+  // A read-only link refuses even while the record edits.
+  b.link.setReadOnly(true);
+  EXPECT_FALSE(b.link.canModify());
+  EXPECT_FALSE(b.link.edit());
+}
+
+TEST(FieldLink, EditOnAnEmptyTableStartsARecord) {
+  PiecesTable t;
+  Bound b(t);
+  ASSERT_TRUE(b.ds.isEmpty());
+  EXPECT_TRUE(b.link.canModify());
+  EXPECT_FALSE(b.link.editing());
+  ASSERT_TRUE(b.link.edit());
+  EXPECT_TRUE(b.link.editing());
+  EXPECT_EQ(b.ds.state(), DatasetState::Insert);
+
+  b.ds.field("CODE").setText("A");
+  b.typed = "one";
+  b.link.setModified(true);
+  b.ds.post();
+  EXPECT_EQ(b.writes, 1);
+  EXPECT_FALSE(b.link.modified());
+  EXPECT_EQ(t.onDisk(), (std::vector<std::string>{"A=one"}));
+}
+
+// What a control does on Enter or when the user leaves the box.
+TEST(FieldLink, ACommitWritesOnceAndOnlyWhileTheRecordEdits) {
+  PiecesTable t({{"A", "one"}});
+  Bound b(t);
+  b.typed = "uno";
+  b.link.setModified(true);
+  b.link.updateRecord();
+  EXPECT_EQ(b.writes, 0) << "the record is not editing";
+  EXPECT_EQ(b.ds.field("NAME").asText(), "one");
+  b.link.setModified(false);
+
+  ASSERT_TRUE(b.link.edit());
+  b.link.updateRecord();
+  EXPECT_EQ(b.writes, 0) << "nothing typed";
+
+  b.link.setModified(true);
+  b.link.updateRecord();
+  EXPECT_EQ(b.writes, 1);
+  EXPECT_FALSE(b.link.modified());
+  EXPECT_EQ(b.ds.field("NAME").asText(), "uno");
+  EXPECT_EQ(b.ds.state(), DatasetState::Edit) << "a commit is not a post";
+
+  // The value is in the record now, so neither another commit nor the post writes it again.
+  b.link.updateRecord();
+  EXPECT_EQ(b.writes, 1);
+  b.ds.post();
+  EXPECT_EQ(b.writes, 1);
+  EXPECT_EQ(t.onDisk(), (std::vector<std::string>{"A=uno"}));
+}
+
+// What a control does on Escape.
+TEST(FieldLink, ResetDropsTheTypedTextAndKeepsWhatWasCommitted) {
+  PiecesTable t({{"A", "one"}});
+  Bound b(t);
+  ASSERT_TRUE(b.link.edit());
+  b.typed = "uno";
+  b.link.setModified(true);
+  b.link.updateRecord();
+  ASSERT_EQ(b.writes, 1);
+
+  b.typed = "dropped";
+  b.link.setModified(true);
+  QSignalSpy refresh(&b.link, &FieldLink::refresh);
+  b.link.reset();
+  EXPECT_FALSE(b.link.modified());
+  EXPECT_GE(refresh.count(), 1) << "the control shows the field again";
+  EXPECT_EQ(b.ds.state(), DatasetState::Edit);
+  EXPECT_EQ(b.ds.field("NAME").asText(), "uno");
+
+  b.ds.post();
+  EXPECT_EQ(b.writes, 1);
+  EXPECT_EQ(t.onDisk(), (std::vector<std::string>{"A=uno"}));
 }
 
 TEST(FieldLink, TextNotYetCommittedIsWrittenBeforeAPostOrAMove) {
@@ -129,6 +212,7 @@
   // Cancel clears the mark without calling the writer, so "dropped" never reaches the file.
   b.ds.cancel();
   EXPECT_FALSE(b.link.modified()) << "the control shows the record again";
+  EXPECT_EQ(b.writes, 2) << "one for the post, one for the move, none for the cancel";
   b.ds.first();
   EXPECT_EQ(t.onDisk(), (std::vector<std::string>{"A=eins", "B=two"}));
 }
@@ -171,6 +255,30 @@
   EXPECT_EQ(t.onDisk(), (std::vector<std::string>{"A=changed"}));
 }
 
+TEST(FieldLink, AnUnconvertibleValueStopsTheCommitAndCanBeCorrected) {
+  PiecesTable t({{"A", "one"}});
+  Bound b(t, "QTY");
+  ASSERT_TRUE(b.link.edit());
+  b.typed = "1,5x";
+  b.link.setModified(true);
+  try {
+    b.link.updateRecord();
+    FAIL() << "the text was accepted";
+  } catch (const rf::tables::TableError& e) {
+    EXPECT_STREQ(e.what(), "'1,5x' is not a valid floating point value for field 'QTY'");
+  }
+  EXPECT_TRUE(b.link.modified());
+  EXPECT_EQ(b.ds.state(), DatasetState::Edit);
+  EXPECT_TRUE(b.ds.field("QTY").isNull()) << "the record is as it was";
+
+  // The link is still marked, so the corrected text needs no new mark.
+  b.typed = "1.5";
+  b.link.updateRecord();
+  EXPECT_EQ(b.writes, 2);
+  EXPECT_FALSE(b.link.modified());
+  EXPECT_EQ(b.ds.field("QTY").asNumber(), 1.5);
+}
+
 TEST(FieldLink, ALinkGoneOrMovedElsewhereNoLongerWrites) {
   PiecesTable t({{"A", "one"}});
   Dataset ds;
